When an XML part is refused because of a bad reference, the error message can mislead. A stray ampersand followed much later by a semicolon is reported as an undeclared entity, quoting everything in between, and "&#0;" is called an entity too. The message should tell a lone ampersand, a refused character reference and an undeclared entity apart, and quote a short excerpt, so the cause is clear.

appendResolved looks for the first semicolon after an ampersand, however far away it is. With no semicolon it raises XmlError with « & » sans référence, which gives no clue about where in the text the ampersand stands. With one, everything in between becomes the body, and when appendReference refuses it, the message is always "entité non déclarée" followed by the whole body. The body has no length limit there, so one stray ampersand can put a very long stretch of text into the message.

Two short inputs show the confusion. For "R&D et marketing; suite", the body is "D et marketing", and today's message is "entité non déclarée : &D et marketing;", although the author never meant an entity. For "&#0;", the message is "entité non déclarée : &#0;", although this is a character reference to a character that XML forbids. With the new lines, the first gives "« & » sans référence : &D et marketing; suite" and the second "référence de caractère refusée : &#0;". "Tom & Jerry", which has no semicolon, now ends its message with "& Jerry" instead of stopping at the bare statement.

I sort the cases only once a reference has been refused, in a helper that returns the XmlError to throw. Checking the body before calling appendReference would also work, but it would make every valid reference pay for a check that only serves the message. It could also end up refusing something that is accepted today. Keeping the decision in appendReference means the same text is accepted as before, and the exception type is unchanged; only the wording differs. The EPUB section reader also calls appendReference directly and relies on its plain boolean, so that function should stay as it is.

A body counts as text after a lone ampersand when it is empty or holds white space or one of & = < > /, since neither an entity name nor a character reference can contain those. The equals sign matters for addresses in attributes, where "a=1&b=2;" would otherwise be reported as an entity called "b=2". "R&D;" still reads as an undeclared entity, because D is a perfectly good name and nothing in the text says otherwise. I word the character case as "refusée" rather than "invalide", so the message claims no more than what appendReference decided.

The excerpt is limited to 40 bytes, counting the ampersand, and must not end in the middle of a UTF-8 sequence. The cut therefore moves back over continuation bytes, which always stops because the excerpt starts with the ampersand. An ellipsis marks the cut. Tests should pin down one message per case, check that "&nbsp;" still gives "entité non déclarée : &nbsp;", and cover a long text with an accented letter across the 40-byte limit, whose message must hold no replacement character.

@@ -91,6 +91,33 @@
     return isXmlChar(value) ? std::optional<char32_t>(value) : std::nullopt;
 }
 
+// The start of a text that opens with an ampersand, short enough for an error message.
+QString excerpt(std::string_view text)
+{
+    constexpr size_t maxBytes = 40;
+    if (text.size() <= maxBytes)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Steps back over continuation bytes so that no character is cut; the ampersand stops it.
+    size_t end = maxBytes;
+    while ((text[end] & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(text.data(), qsizetype(end)) + u'…';
+}
+
+// The error for an ampersand that opens no accepted reference; `semicolon` is the first one after
+// it, null when there is none.
+XmlError refusedReference(const char* amp, const char* semicolon)
+{
+    const std::string_view reference(amp, semicolon ? size_t(semicolon - amp + 1) : 1);
+    // No reference is empty or holds one of these characters: the ampersand then stands alone, and
+    // the semicolon belongs to the text that follows.
+    if (reference.size() <= 2 || reference.find_first_of(" \t\r\n&=<>/", 1) != std::string_view::npos)
+        return XmlError(u"« & » sans référence : "_qs + excerpt(amp));
+    if (reference[1] == '#')
+        return XmlError(u"référence de caractère refusée : "_qs + excerpt(reference));
+    return XmlError(u"entité non déclarée : "_qs + excerpt(reference));
+}
+
 // Appends text whose references are still in it, resolving them; anything else after an
 // ampersand is not XML.
 void appendResolved(std::string& out, const char* text)
@@ -102,12 +129,8 @@
         if (*amp == '\0')
             return;
         const char* semicolon = std::strchr(amp, ';');
-        if (!semicolon)
-            throw XmlError(u"« & » sans référence"_qs);
-        const std::string_view body(amp + 1, size_t(semicolon - amp - 1));
-        if (!appendReference(out, body))
-            throw XmlError(u"entité non déclarée : &"_qs + QString::fromUtf8(body.data(), qsizetype(body.size())) +
-                           u';');
+        if (!semicolon || !appendReference(out, std::string_view(amp + 1, size_t(semicolon - amp - 1))))
+            throw refusedReference(amp, semicolon);
         // Scanning resumes in the source, after the semicolon, so a resolved character is not read
         // again: "&amp;lt;" gives the text "&lt;".
         text = semicolon + 1;
